The test that uncovers a still and draws its compact copy promises the whole rectangle and nothing beyond it. Yet it reads four points well inside and one near the far corner. A copy drawn a pixel short or a pixel too wide still passes. The test should catch a copy that misses or oversteps its rectangle on any side, because a still has to keep its place and size.

The test covers a 480x640 still, takes the cover away and draws the area onto a green 482x642 picture. It then reads four inner points, (10, 10), (470, 630), (120, 320) and (360, 320), and one outer point, (481, 641). The name says the copy shows over its whole rectangle, and the comment on the last check says nothing lies beyond it. Five points cannot support either statement. The still's last column is 479 and its last row is 639, but the furthest inner point stops nine pixels before both. The outer point lies one pixel away from the rectangle diagonally, so it misses the strips directly beside and below the still.

Two faulty drawings show the gap. If the copy is stretched to 479x640, column 479 stays green, yet (470, 630) is still blue and every check passes. If it is stretched to 481x640, column 480 turns blue, yet (481, 641) is still green and every check passes again. There is also a blind side: the still sits at the origin, so anything drawn above or left of it falls outside the picture, and drawInto leaves that out. No choice of points can reveal such a spill while the still stays there.

I therefore move the uncovered still to (1, 1), which leaves a one-pixel green border on all four sides of the same 482x642 picture. I then count wrong pixels over regions instead of sampling. The still now spans columns 1 to 480 and rows 1 to 640. With the first fault, column 480 stays green and the blue region reports 640 wrong pixels. With the second, column 481 turns blue and the right border reports 640. The move comes after the cover is removed, so the covering step works on the same positions as today.

More sample points at the corners would be a smaller change, but they would still miss a gap along a side, and the still would have to move anyway. An EXPECT_EQ per pixel would flood the output when one column is wrong, so a small helper returns a count and each region gets one expectation. Since pixel() answers 0 outside the picture, a region that wrongly reaches past the edge also counts as wrong rather than passing.

The colour edge needs care. Each pixel of the 24x32 copy covers 20x20 here, and the halves now meet at x = 241. Smoothing can mix red and blue between the centres of the two neighbouring copy pixels, at 231 and 251, so I leave out 20 columns on each side of the edge and compare the rest exactly. At the outer edges I expect pure colour, because the stretched graphic declares itself opaque over its rectangle and its neighbouring copy pixels have the same colour. The five old points all fall inside the new regions with the same expected colours, so no existing check is lost.

@@ -51,6 +51,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return largest;
+}
+
+// How many pixels differ from `argb` in the columns from `left` up to but not including `right` and
+// the rows from `top` up to but not including `bottom`.
+int strayPixels(const Picture& picture, int left, int top, int right, int bottom, uint32_t argb)
+{
+    int strays = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.pixel(x, y) != argb)
+                ++strays;
+        }
+    }
+    return strays;
 }
 
 struct CoverCase {
@@ -123,17 +137,21 @@
     ASSERT_TRUE(older->pixelsGivenUp());
     area->removeChild(newer);
 
-    // Two pixels larger than the still each way and green, so drawing past its rectangle would
-    // show.
-    Picture out(482, 642, 0xFF00FF00);
+    // Two pixels larger than the still each way and green, with the still one pixel in from the
+    // corner, so drawing past its rectangle would show on any side.
+    constexpr uint32_t GREEN = 0xFF00FF00;
+    older->setPosition(1, 1);
+    Picture out(482, 642, GREEN);
     drawInto(out, *area);
-    // The copy is 24x32, each of its pixels covering 20x20 here. The four points lie well away
-    // from the colour edge at x = 240, where smoothing could mix the halves.
-    EXPECT_EQ(channelDistance(out.pixel(10, 10), RED), 0);
-    EXPECT_EQ(channelDistance(out.pixel(470, 630), BLUE), 0);
-    EXPECT_EQ(channelDistance(out.pixel(120, 320), RED), 0);
-    EXPECT_EQ(channelDistance(out.pixel(360, 320), BLUE), 0);
-    EXPECT_EQ(out.pixel(481, 641), 0xFF00FF00u); // nothing beyond its rectangle
+    // The copy is 24x32, each of its pixels covering 20x20 here. The 20 columns on either side of
+    // the colour edge at x = 241 are left out, since smoothing could mix the halves there.
+    EXPECT_EQ(strayPixels(out, 1, 1, 221, 641, RED), 0);
+    EXPECT_EQ(strayPixels(out, 261, 1, 481, 641, BLUE), 0);
+    // Nothing beyond its rectangle: above, below, left and right of it.
+    EXPECT_EQ(strayPixels(out, 0, 0, 482, 1, GREEN), 0);
+    EXPECT_EQ(strayPixels(out, 0, 641, 482, 642, GREEN), 0);
+    EXPECT_EQ(strayPixels(out, 0, 1, 1, 641, GREEN), 0);
+    EXPECT_EQ(strayPixels(out, 481, 1, 482, 641, GREEN), 0);
 }
 
 TEST(CoveredPictures, everythingInACoveredElementGivesUpToo)
